The demo's staff roll is hard to read as a staff roll. Its eighteen credit pictures and its illustration pages are plain coloured sheets that carry the same cell label, so only their colour tells them apart. Each credit picture should show a readable credit heading, and each page its page number, with the last page marked as the end. File names, picture sizes and cell colours stay as they are. Headings must name no real person.

WriteSeasonData writes each credit line as a bare kit::MakeSheet of 400 × 48 with one column and one row, and each page as a bare sheet of 344 × 424. With a single cell, the label kit draws is always that of column 0, row 0. The colour comes from the file name, which is enough for a probe, but a person watching the roll sees eighteen similar bars go by and cannot say which one is on screen or whether one was skipped. The pages have the same problem when they change inside the frame.

The kit already has what is needed: SSheetSpec::columnWords puts a word beside a cell's label and keeps it in the upper half of the cell, so the centre keeps its plain colour. I prefer that to an SCaption, which is drawn last at a position I would have to choose, and which gives no such promise about the centre. kit::MakeControls would also set the words, but it is meant for sheets of controls, and credits and pages are not controls. Filling columnWords on the result of MakeSheet says what is meant.

The credits need a table of headings, one per line of CStaffRollScene::kLineCount. I use job titles and general phrases, so no person is named. If the array were declared with the size kLineCount, a missing entry would silently become a null pointer and then be turned into a std::string. I therefore let the initialiser set the size and compare it with kLineCount in a static_assert, so a change in the number of lines stops the build instead.

For the pages, the word has to come from the page number n and not from the position in a sequence. The sequences overlap: page 10 is fifth in the first and fourth in the third, while the written array lets its file be written once. A number taken from the position would be wrong in one of the two. The final page, S::kLastPage, is 24 and gets "The end" instead of a number, since it closes the roll whichever sequence came before.

For example, k = 0 gives a sheet for "obj\x000_002.bmp" that today has only its cell label; it will also read "Staff roll". With k = 9 the heading is "Programming". Today page(10) writes a sheet with the label alone, and afterwards it also says "Page 10". page(24) will say "The end". The arguments to MakeSheet do not change, so names, sizes and grids stay the same, and the pages keep spec.png = true. The bytes of these files do change, so the sizes noted in the manifest may change for the PNG pages.

A test should pin down that the sheets collected by CDemoWriter hold one word for every credit line and every page, that page 10 appears once with its own number, and that page 24 has the closing word. It is also worth checking that the centre pixel of a credit line still equals kit::CellColour for its name. Existing probes probably sample there or in the first row, both of which the kit keeps plain.

@@ -7,6 +7,18 @@
 #include "tools/demo/DemoWriter.h"
 
 namespace demo {
+
+namespace {
+
+// The headings of the staff roll's credit lines, in the order they scroll up: jobs and
+// phrases only, no names.
+constexpr const char* kCreditWords[] = {
+    "Staff roll",     "Planning",    "Direction",     "Scenario",    "Script",        "Character design",
+    "Event pictures", "Backgrounds", "Screen design", "Programming", "Tools",         "Music",
+    "Sound effects",  "Voices",      "Testing",       "Production",  "Special thanks", "Thank you"};
+static_assert(std::ssize(kCreditWords) == CStaffRollScene::kLineCount, "one heading per credit line");
+
+}  // namespace
 
 void WriteSeasonData(CDemoWriter& out) {
     // The date card: five pictures sized to their places so that none covers a digit,
@@ -26,19 +38,26 @@
     out.Sheet(kit::MakeSheet(G::kSheets[2], 400 * G::kSheetCells, 144, G::kSheetCells, 1));
     out.StageSheet(kit::MakeSheet(G::kNightBackground, 800, 600, 4, 3));
     // The staff roll: the frame round the pages (360 × 440 at (40, 80), pages 344 × 424
-    // at (48, 88)), eighteen credit lines of 400 × 48 and every page of the three
-    // sequences, written as PNG to keep the folder small.
+    // at (48, 88)), eighteen credit lines of 400 × 48, each with its heading, and every
+    // page of the three sequences with its number, then the last page; the pages are
+    // written as PNG to keep the folder small.
     using S = CStaffRollScene;
     kit::SSheetSpec frame = kit::MakeSheet(S::kFrame, 360, 440, 1, 1);
     frame.areas.push_back({8, 8, 344, 424, 0x00000000u});  // the window the pages show through
     frame.png = true;
     out.Sheet(frame);
-    for (int32_t k = 0; k < S::kLineCount; ++k) out.Sheet(kit::MakeSheet(S::LinePath(k), 400, 48, 1, 1));
+    for (int32_t k = 0; k < S::kLineCount; ++k) {
+        kit::SSheetSpec line = kit::MakeSheet(S::LinePath(k), 400, 48, 1, 1);
+        line.columnWords.push_back(kCreditWords[k]);
+        out.Sheet(line);
+    }
     bool written[S::kLastPage + 1] = {};
     auto page = [&](int32_t n) {
         if (written[n]) return;
         written[n] = true;
         kit::SSheetSpec spec = kit::MakeSheet(S::PagePath(n), 344, 424, 1, 1);
+        // The page's own number, not its place in a sequence: sequences share pages.
+        spec.columnWords.push_back(n == S::kLastPage ? "The end" : "Page " + std::to_string(n));
         spec.png = true;
         out.Sheet(spec);
     };
